The aim-file interface is meant to be stable for outside checks, but its tests leave parts of it open. `runAimCheck`, the entry point that takes a path, is reached only through the game binary. A row one cell short or one cell long, a row number above 40, a second bad line, a file with no aims, and an aim repeated after a refusal are all untested too. Please cover these cases with exact answers, messages and return codes, so that a change in the reader which would break those outside checks fails here first.

The header of the test file names two routes: text handed to `runAimCheckText`, and a file given to the game binary with `--aim`. Between them sits `runAimCheck`, which takes a path and an output stream and is declared as part of the same stable interface. Today it is exercised only as part of a whole process. If the binary test fails, the cause could be the argument handling, the start-up, the file reading or the parser, and the result does not say which.

The fix for that is to call `runAimCheck` directly. I want a helper that mirrors `check`, returning the same `Answer` with a code and the printed text, but taking a path. `checkFile` does this. I keep it separate instead of giving `check` a switch, because the two take different things: one is handed the instructions themselves, the other a name to open. One function with two meanings for its string argument would be easy to call wrongly.

The second gap comes from the `row` helper. It computes its own width with `r % 2 ? 12 : 11`, so it always writes a row of the right size. That suits the tests which build boards, but it cannot express the mistake a person is most likely to make in a layout, which is using the other parity's width. For example, `row(3, 6)` writes twelve cells with the 1 in the sixth, and no argument makes it write eleven.

I therefore move the writing loop into `rowOfWidth`, which takes the width as an argument, and leave `row` as a one-line call that picks 12 or 11 by parity. Existing calls get the same text as before: `row(3, 6)` still gives twelve cells. `rowOfWidth(3, 11, 6)` gives the same beginning with one zero fewer, and `rowOfWidth(4, 12, 8)` gives an even row one cell too long. An optional width parameter at the end of `row` would also work, but a caller would then have to spell out the bubble code just to reach it.

These two rows go into the malformed table, with messages that name the row, the count found and the width expected: row 3 has 11 cells where an odd row has 12, and row 4 has 12 cells where an even row has 11. They matter because they sit one cell either side of the rule. A reader that accepted any row of 11 or 12 cells would let both through, and a much shorter row would not reveal that.

The row number has a similar hole. The table already has `row 0 1`, refused as not a row number 1..40, which guards the lower end. I add `row 41 1`, with the same message quoting 41. Like the row 0 line, it has only one cell, so it also expects the number to be judged before the width. To hold the accepting side of the limit, `row(40, 6)` goes among the texts that must be read without complaint. Together they place the upper limit exactly between 40 and 41.

The interface promises that a malformed line prints only its own message. To test that against a file with more than one mistake, I use a comment, then `aim 360`, then `shoot 1 2`. The expected output is the message for line 2 alone, saying that `aim` takes two numbers. This pins two things at once: the comment counts as a line, and the reader stops at the first mistake instead of collecting them. The existing loop compares the whole output with `c.message`, so a second message would make it fail without any new assertion.

A file without aims is a legitimate input, since the code is 0 once every aim is answered and here there are none. The new test runs over an empty text, a text holding only blank lines and a comment, the single row 40, and a lone `ready 360 500`. Each must return 0 and print nothing. I put these in their own small loop, because the malformed table asserts code 2 for all of its entries, and adding an expected code to every case there would only blur it.

The other behaviour worth stating is that an aim is a question and not a move. I take the board from `row(3, 6)` and ask `aim 360 1000`, then `aim 360 100`, then `aim 360 1000` again. The expected output is `hit 3 6 land 4 6 bounces 0`, then `refused`, then the first line again. If the simulation left the landed bubble at row 4, column 6, the third answer would probably change. If a refusal ended the run, the third answer would be missing altogether. I choose a board and aims whose answers already follow from the present tests, so I am not inventing geometry.

For the path-taking function, `writeAimFile` already creates a fresh folder with `board.aim` in it, so I reuse it. The good file must give the hit and the refusal with code 0. The bad file has one cell in row 1 on its second line, and its message must carry the full path that was passed in, followed by `:2:`. A path with no file behind it must give code 2 and line 0. I build the expected text from the path string itself, because the folder name holds the process id and cannot be written as a literal.

Two comments need care. The file header says that aim files are tested in two ways, which becomes three. The comment in `writeAimFile` explains that the text is on disk before the binary starts; the same closing of the stream now matters to a reader in the same process, so the wording has to cover both. The explanation that a `bubbleCol` of 0 gives an empty row moves to `rowOfWidth`, where the columns are now counted.

No production code is involved, and no present assertion is weakened. The one assumption I want to confirm when building is that the test target links `runAimCheck` along with `runAimCheckText`; they are declared together, so they probably share a source file. The folder for each new test is named after the test, so it cannot clash with the folders of the binary tests, whose names differ.

@@ -1,8 +1,8 @@
 /*
- * Tests aim files in two ways: as text handed to runAimCheckText, and as a file given to the game
- * binary with --aim. Row lines build the board, and each aim is answered on the board as it stands
- * at that line. A good file gives code 0 and one answer per aim; a bad one gives code 2 and a
- * single message with file and line.
+ * Tests aim files in three ways: as text handed to runAimCheckText, as a file read by runAimCheck,
+ * and as a file given to the game binary with --aim. Row lines build the board, and each aim is
+ * answered on the board as it stands at that line. A good file gives code 0 and one answer per aim;
+ * a bad one gives code 2 and a single message with file and line.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,27 @@
   return a;
 }
 
-// Writes a full row, 12 cells when odd and 11 when even, since the reader refuses other widths.
+Answer checkFile(const std::string& file) {
+  std::ostringstream out;
+  Answer a;
+  a.code = runAimCheck(file, out);
+  a.out = out.str();
+  return a;
+}
+
+// Writes a row of `width` cells, whether or not the reader takes that width for row r.
 // Columns count from 1, so a bubbleCol of 0 gives an empty row.
-std::string row(int r, int bubbleCol, int code = 1) {
+std::string rowOfWidth(int r, int width, int bubbleCol, int code = 1) {
   std::ostringstream line;
   line << "row " << r;
-  const int width = r % 2 ? 12 : 11;
   for (int c = 1; c <= width; ++c) line << " " << (c == bubbleCol ? code : 0);
   line << "\n";
   return line.str();
+}
+
+// Writes a full row, 12 cells when odd and 11 when even, since the reader refuses other widths.
+std::string row(int r, int bubbleCol, int code = 1) {
+  return rowOfWidth(r, r % 2 ? 12 : 11, bubbleCol, code);
 }
 
 TEST(AimCheckTest, EachAimAnswersOnTheBoardAboveIt) {
@@ -64,6 +76,17 @@
             "refused\n");
 }
 
+TEST(AimCheckTest, AnAimLeavesTheBoardAsItWas) {
+  // The bubble that an aim would land is not added to the board, and a refusal does not end the
+  // run, so the last aim gets the answer of the first.
+  const Answer a = check(row(3, 6) + "aim 360 1000\naim 360 100\naim 360 1000\n");
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.out,
+            "hit 3 6 land 4 6 bounces 0\n"
+            "refused\n"
+            "hit 3 6 land 4 6 bounces 0\n");
+}
+
 TEST(AimCheckTest, AMalformedLineIsNamedAndNothingElseIsPrinted) {
   struct Case {
     std::string text;
@@ -77,6 +100,10 @@
       {"aim nan 500\n", "aim f.aim:1: \"nan\" is not a number\n"},
       {"shoot 1 2\n", "aim f.aim:1: unknown instruction \"shoot\" (ready, row or aim)\n"},
       {"row 0 1\n", "aim f.aim:1: \"0\" is not a row number 1..40\n"},
+      {"row 41 1\n", "aim f.aim:1: \"41\" is not a row number 1..40\n"},
+      {rowOfWidth(3, 11, 6), "aim f.aim:1: row 3 has 11 cells, an odd row has 12\n"},
+      {rowOfWidth(4, 12, 8), "aim f.aim:1: row 4 has 12 cells, an even row has 11\n"},
+      {"# two bad lines\naim 360\nshoot 1 2\n", "aim f.aim:2: aim takes two numbers, X and Y\n"},
       {row(1, 4, 512), "aim f.aim:1: cell 4: \"512\" is not a bubble code\n"},
   };
   for (const auto& c : cases) {
@@ -86,12 +113,42 @@
   }
 }
 
+TEST(AimCheckTest, ATextWithoutAimsIsGoodAndPrintsNothing) {
+  // Row 40 is the last one that the reader takes.
+  const std::string texts[] = {"", "\n# only a note\n\n", row(40, 6), "ready 360 500\n"};
+  for (const auto& text : texts) {
+    const Answer a = check(text);
+    EXPECT_EQ(a.code, 0) << text;
+    EXPECT_EQ(a.out, "") << text;
+  }
+}
+
 std::filesystem::path writeAimFile(const std::string& text) {
   const auto dir = support::freshTestFolder("aim-check");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // binary starts.
+  // reader, in this process or in the binary, opens the file.
   std::ofstream(dir / "board.aim") << text;
   return dir;
+}
+
+TEST(AimCheckTest, AFileIsAnsweredLikeItsText) {
+  const auto dir = writeAimFile(row(3, 6) + "aim 360 1000\naim 360 100\n");
+  const Answer a = checkFile((dir / "board.aim").string());
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.out, "hit 3 6 land 4 6 bounces 0\nrefused\n");
+}
+
+TEST(AimCheckTest, AMalformedOrMissingFileIsNamedByItsPath) {
+  const auto dir = writeAimFile("aim 360 1000\nrow 1 1\n");
+  const std::string badPath = (dir / "board.aim").string();
+  const Answer bad = checkFile(badPath);
+  EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.out, "aim " + badPath + ":2: row 1 has 1 cells, an odd row has 12\n");
+
+  const std::string missingPath = (dir / "none.aim").string();
+  const Answer missing = checkFile(missingPath);
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "aim " + missingPath + ":0: the file cannot be read\n");
 }
 
 TEST(AimCheckBinary, TheGameAnswersAnAimFileAndExits) {
